The uplink benchmark hands the driver one report at a time, and each log line reaches the sink as a write of its own. The event loop instead handles a burst of reports under one `logger::LineBatch`, so nothing here measures what batching costs or saves. Add a benchmark, `BM_UplinkRound`, that handles rounds of 1, 8 and 64 reports that way at level 4. Both uplink benchmarks should show sink writes per report. Their log and bus byte figures should cover the measured reports only, without the warm-up. `BM_Uplink` keeps its name and arguments.

`BM_Uplink` calls `HandleUplink` once per iteration and no `LineBatch` is alive around the call. The logger therefore gives the counting sink one `Write` per line. In the running driver the loop holds a `LineBatch` around each round of work, so the lines of a burst reach their sink together. The deployed level is 4, where those lines are rendered in full, so this is a difference in the path that matters most.

The present counters would not show the difference even if a batch were added. `CountingSink` sums the sizes of what it receives, and batching leaves that sum alone, because the same lines arrive in fewer calls. What changes is the number of calls, which in the real process stands for system calls. So the sink needs a `writes` count beside `bytes`, and the benchmark needs a per-report figure taken from it.

The byte figures have a smaller fault that a larger round would make worse. Allocations and messages are compared with values taken after the first report, but `log B/report` and `bus B/report` divide the whole totals by the iteration count. Whatever was counted before the loop, at least the warm-up report, is spread over the measured reports. With a warm-up of 64 reports and few iterations that would no longer be negligible, so `logBytes`, `busBytes` and `logWrites` get baselines at the same point as `allocs` and `messages`.

Suppose a report writes 5000 log bytes and the loop runs 100 iterations. The present lines divide 101 reports' worth, 505000 bytes, by 100 and show 5050, plus a share of anything logged during setup. The new lines subtract the value read after the warm-up, so they divide 500000 by 100 and show 5000. Over a very long run the two agree closely, so this mostly corrects short runs.

Now suppose each report writes three lines. `BM_Uplink/4` will show 3 for `log writes/report`, one write per line. `BM_UplinkRound/8` collects 24 lines and, if they stay under the 64 KiB at which a batch writes early, makes one write for eight reports, which is 0.125 per report. A round of 64 may well pass that limit and need several writes. That is a reason to include it, since the figure then shows where the gain levels off.

I considered giving `BM_Uplink` a second argument for the round size. That would rename its runs from `BM_Uplink/4` to something like `BM_Uplink/4/1`, and it would put the existing measurement inside a batch, so earlier figures could no longer be compared with new ones. A separate benchmark leaves the old one as it is. One consequence remains: a filter of plain `BM_Uplink` also matches `BM_UplinkRound`.

A second full copy of the benchmark body is not attractive either, because the message check and the counters would have to be kept equal by hand. I move the body into `RunUplink`, which takes the level, the round size and whether to batch, and both benchmarks become one-line callers. The batch sits in a `std::optional`, because `LineBatch` can be neither copied nor moved and must exist only when asked for; `emplace` builds it in place. `BM_Uplink` passes a round of 1 without batching, so it pays only for an untaken branch and a loop of one pass.

The lifetime of the batch is the point to get right. It is local to `handleRound`, so it ends with the round, and the collected lines are written inside the timed iteration. The warm-up uses the same lambda, so its lines have already reached the sink when the baselines are read. If the batch spanned the whole benchmark loop, the last write could come after the counters are computed. Warming up with a whole round also lets buffers that grow with the round reach their size before allocations are counted, and this probably includes the one holding the collected lines.

Everything per report has to be divided by reports, not by iterations. `reports` is the iteration count times `round`, and it feeds `SetItemsProcessed`, every counter and the check on bus messages, which still expects two messages per report. The time the library prints per iteration is then the time of a whole round, so the items-per-second rate is what compares round sizes. The new benchmark runs only at level 4, because at warnings only there should be few or no lines for a batch to collect.

There is no separate test to write, since the benchmark checks itself: a round that loses a data or log message still ends in `SkipWithError`. When running it, I would check that `log B/report` for a round of 1 matches `BM_Uplink/4` closely, and that `log writes/report` falls from the round of 1 to the round of 8. Equal write counts there would mean that the batch is not taking effect.

@@ -4,7 +4,10 @@
 //  - BM_Uplink: the whole report handler, from the gateway's report (decoding, matching,
 //    readings, WritePoints) to the driver log message, with the local log lines rendered in full
 //    and dropped (so the figure holds the formatting, not the file). Arg: the log level (4,
-//    information, as deployed; 3, warnings only).
+//    information, as deployed; 3, warnings only);
+//  - BM_UplinkRound: the same at level 4, a burst of reports handled under one
+//    logger::LineBatch, as the event loop does in a round of its work. Arg: the reports of a
+//    round. The time is that of a round, the counters are per report.
 // Heap allocations per operation are counted; bench/e2e measures the whole process against a
 // relay.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +33,12 @@
 
 class CountingSink final : public logger::Sink {
  public:
-  void Write(std::string_view line) override { bytes += line.size(); }
+  void Write(std::string_view line) override {
+    bytes += line.size();
+    ++writes;
+  }
   size_t bytes = 0;
+  size_t writes = 0;
 };
 
 class CountingMQ final : public mq::MQ {
@@ -165,30 +173,49 @@
   std::string reports[64];
 };
 
-void BM_Uplink(benchmark::State& state) {
-  Rig rig(int(state.range(0)));
+// Handles `round` reports per iteration. Batched, the log lines of a round are collected by one
+// LineBatch, which ends (and writes them) with the round; else each line is a write of its own.
+void RunUplink(benchmark::State& state, int level, size_t round, bool batched) {
+  Rig rig(level);
   service::UplinkScratch scratch;
   const logger::Logger log = logger::Default();
   const utils::Context ctx;
   size_t i = 0;
-  // The first report sizes the reused buffers.
-  rig.drv->HandleUplink(ctx, *rig.host.app, log, rig.group, rig.reports[0], scratch);
+  const auto handleRound = [&] {
+    std::optional<logger::LineBatch> batch;
+    if (batched) batch.emplace();
+    for (size_t k = 0; k < round; ++k) {
+      rig.drv->HandleUplink(ctx, *rig.host.app, log, rig.group, rig.reports[i++ & 63], scratch);
+    }
+  };
+  // The first round sizes the reused buffers; the figures start after it.
+  handleRound();
   const long allocs = bench::Allocations();
   const size_t messages = rig.host.bus->messages;
+  const size_t busBytes = rig.host.bus->bytes;
+  const size_t logBytes = rig.host.sink->bytes;
+  const size_t logWrites = rig.host.sink->writes;
   for (auto _ : state) {
-    rig.drv->HandleUplink(ctx, *rig.host.app, log, rig.group, rig.reports[i++ & 63], scratch);
-  }
-  const double n = double(state.iterations());
-  if (rig.host.bus->messages - messages != 2 * size_t(state.iterations())) {
+    handleRound();
+  }
+  const size_t reports = size_t(state.iterations()) * round;
+  const double n = double(reports);
+  if (rig.host.bus->messages - messages != 2 * reports) {
     state.SkipWithError("a report did not give its data and log messages");
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(int64_t(reports));
   state.counters["allocs/report"] = double(bench::Allocations() - allocs) / n;
-  state.counters["log B/report"] = double(rig.host.sink->bytes) / n;
-  state.counters["bus B/report"] = double(rig.host.bus->bytes) / n;
-}
+  state.counters["log B/report"] = double(rig.host.sink->bytes - logBytes) / n;
+  state.counters["log writes/report"] = double(rig.host.sink->writes - logWrites) / n;
+  state.counters["bus B/report"] = double(rig.host.bus->bytes - busBytes) / n;
+}
+
+void BM_Uplink(benchmark::State& state) { RunUplink(state, int(state.range(0)), 1, false); }
 BENCHMARK(BM_Uplink)->Arg(4)->Arg(3);
 
+void BM_UplinkRound(benchmark::State& state) { RunUplink(state, 4, size_t(state.range(0)), true); }
+BENCHMARK(BM_UplinkRound)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
